A save that removes rows without an owner first copies the database file aside, and two things go wrong around that copy. Making it can give up the write lock the save holds, so another program may commit into the file before the save has written its own rows. And when the save fails afterwards, the copy stays although nothing was removed, so each retry leaves one more full copy under another name. The lock should last until the save is over, and a failed save that left the file as it was should leave no copy behind.

The copy is made by keepCopy, which SaveDB calls inside its transaction when removesOrphans is true. The comment at the call gives the reason for the place: the write lock is held, so the copy is the file as it was before this save. That is true at the moment the reading starts. It stops being true of the lock when keepCopy returns, and nothing ties the copy to the outcome of the save that asked for it.

The lock problem comes from the local QFile named source. It opens the same database file that the connection has open, and its destructor closes that descriptor at the end of keepCopy. On Linux the database library normally locks with POSIX record locks, and these belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all of that process's record locks on it. So the close gives up the write lock that the Transaction took.

The consequence is concrete. Say program A saves with orphan rows to remove, and program B waits to write into the same file. Under the present lines A begins its transaction, passes the FileTie check, copies the file and closes source. B can now take the lock and commit while A goes on into writeNetwork. The check above promises that no other commit can come in between, and for this one kind of save that promise does not hold. At best A's save then fails; at worst both programs write over each other's pages.

The second problem is about failure. keepCopy finishes with out.commit(), so from then on the copy is an ordinary file under its final name. If writeNetwork, setSaveCount or tx.commit() raises, the transaction is rolled back and the database holds what it held before, but the copy stays. It records a removal that never took place. A full disk is a likely cause of such a failure, and then a second complete copy of the file is the last thing the user needs there.

A retry makes it worse. Suppose OrphanCopyPath() answers /data/kept.db. The first try writes /data/kept.db and then fails. The second try finds that name taken, so the target expression falls to orphanCopyPath(fileName) and picks another free name. After a successful second try there are two copies, and the path the model had announced is the one left by the failed try. With the new lines the first try takes /data/kept.db away again, and the second writes its copy to exactly that name.

Both problems have the same root: the copy's lifetime is that of a function call, while it ought to be that of the save. I therefore want an object for it, CleanupCopy, that owns the source descriptor and knows whether a copy was made. SaveDB declares it before the Connection. C++ destroys locals in reverse order, so the transaction ends first, then the connection closes, and only then does the descriptor close. By that time there is no lock of this save left to lose.

I considered passing a QFile declared in SaveDB into keepCopy. That would cure the lock, but the cleanup after a failure would then need a separate guard with its own ordering rule beside it. I also considered opening the source before the connection. That is worse, because a missing or unsuitable file should still be reported by Connection in its own words. So the constructor only stores the name, and make() opens the file where keepCopy opens it today, after the check and under the lock.

Removing the copy after a failure needs care, because it may be the only place where the orphan rows survive. An exception from commit nearly always means that nothing was committed, but I do not want to delete data on the strength of nearly always. A rollback that could not be completed is another such case. The destructor therefore compares the file with the copy and removes the copy only when both hold the same bytes. When a byte differs or either file cannot be read, the copy stays.

The comparison is sound because a completed rollback puts the original pages back, so the database file is again identical to what was copied. It runs after the connection has closed, so it sees the settled file. It reads through the descriptor that is still open, set back to position 0, so it opens the database file no further time. Files of different length need no separate test, since the chunks at the end of the shorter one then differ.

The successful path has to be told apart explicitly. Right after tx.commit() returns, SaveDB calls keep(), which clears the remembered name, and the destructor then leaves the copy alone. Even without that call a save that removed rows would differ from its copy, but the decision should not rest on that, and the call also spares a successful save the second reading. A save without orphan rows never calls make(), so the object opens no file and its destructor does nothing.

Failures while the copy is being made keep their behaviour. The error is still errDatabase with the CopyNotMade detail and the same text. The remembered name is set only after the whole copy has been committed, so a half-written one is never considered for removal; QSaveFile discards its own temporary file. The choice of the target name, the owner-only permissions and the rename into place also stay as they are.

The cost falls on the failing path alone: a failed cleanup save reads the file and the copy once each, in chunks of one megabyte, before the error reaches the caller. I think that is acceptable for a rare case that already wrote a whole copy. It remains to be checked that nothing else called under the lock opens and closes the database file by itself, FileTie::check in particular, since that would drop the lock in the same way.

Tests should pin down the failure first. With a model that has accepted orphan rows, make the save raise after the copy, for instance through a program whose ControllerID names no controller, which probably makes the lookup raise. Then expect the database unchanged and no file at OrphanCopyPath(). Mend the model, save again, and expect one copy at that path, equal to the file from before. A plain successful cleanup save should still leave its copy.

The lock needs a second process. Another connection within the test process would not do, because the database library keeps its own record of locks per file inside one process and would report the file busy even when the kernel lock is gone. A child process that tries to begin a write transaction while the save reports progress after the copy should be refused until the save ends. The comment at the head of the source also gets a sentence on the copy, so that a reader learns of both outcomes there.

@@ -1,6 +1,7 @@
 // The save of the whole model into the database file, in one transaction: cSystem::SaveDB and its
 // steps. Every table of the model is emptied and written again from the objects in memory; the
-// history and the schema version are left alone.
+// history and the schema version are left alone. A save that removes rows without an owner keeps a
+// copy of the file as it was before; one that fails and leaves the file so takes the copy away again.
 #include "zamcore/cSystem.h"
 
 #include "DbConnection.h"
@@ -437,34 +438,76 @@
 
 namespace {
 
-// Copies the file as it is to `copy` (or the next free name beside it when that one was taken
-// since): through a temporary file renamed into place, readable by its owner only.
-void keepCopy(const QString& fileName, const QString& copy)
-{
-    const QString target = QFileInfo(copy).exists() || QFileInfo(copy).isSymLink() ? orphanCopyPath(fileName) : copy;
-    QFile source(fileName);
-    QSaveFile out(target);
-    out.setDirectWriteFallback(false);
-    QString problem;
-    if (!source.open(QIODevice::ReadOnly))
-        problem = source.errorString();
-    else if (!out.open(QIODevice::WriteOnly))
-        problem = out.errorString();
-    else {
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QByteArray chunk;
-        while (problem.isEmpty() && !(chunk = source.read(1 << 20)).isEmpty())
-            if (out.write(chunk) != chunk.size()) problem = out.errorString();
-        if (problem.isEmpty() && source.error() != QFileDevice::NoError) problem = source.errorString();
-        if (problem.isEmpty() && !out.commit()) problem = out.errorString();
-    }
-    if (!problem.isEmpty())
-        raise(errDatabase, kSource,
-              QStringLiteral("The copy of '%1' to keep before removing the rows without an owner could not be "
-                             "made at '%2': %3. The file was not changed.")
-                  .arg(fileName, target, problem),
-              ZamErrorDetail::databaseFile(fileName, ZamErrorDetail::Failure::CopyNotMade));
-}
+// The copy of the file a save makes before it removes the rows without an owner. To be declared
+// before the save's connection, so that it ends after it: the file is read through a descriptor of
+// its own, and closing any descriptor of a file gives up every lock this process holds on that
+// file, the save's write lock among them.
+class CleanupCopy {
+public:
+    // Opens nothing yet: a file that cannot be used is the connection's to refuse.
+    explicit CleanupCopy(const QString& fileName) : m_source(fileName) {}
+    // A copy made but not kept is that of a save that failed: it goes, so that the next try finds
+    // its name free, but only where the file is seen to hold all that the copy holds.
+    ~CleanupCopy()
+    {
+        if (!m_made.isEmpty() && fileStandsAsCopied()) QFile::remove(m_made);
+    }
+    CleanupCopy(const CleanupCopy&) = delete;
+    CleanupCopy& operator=(const CleanupCopy&) = delete;
+
+    // Copies the file as it is to `copy` (or the next free name beside it when that one was taken
+    // since): through a temporary file renamed into place, readable by its owner only.
+    void make(const QString& copy)
+    {
+        const QString fileName = m_source.fileName();
+        const QString target =
+            QFileInfo(copy).exists() || QFileInfo(copy).isSymLink() ? orphanCopyPath(fileName) : copy;
+        QSaveFile out(target);
+        out.setDirectWriteFallback(false);
+        QString problem;
+        if (!m_source.open(QIODevice::ReadOnly))
+            problem = m_source.errorString();
+        else if (!out.open(QIODevice::WriteOnly))
+            problem = out.errorString();
+        else {
+            out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QByteArray chunk;
+            while (problem.isEmpty() && !(chunk = m_source.read(kChunk)).isEmpty())
+                if (out.write(chunk) != chunk.size()) problem = out.errorString();
+            if (problem.isEmpty() && m_source.error() != QFileDevice::NoError) problem = m_source.errorString();
+            if (problem.isEmpty() && !out.commit()) problem = out.errorString();
+        }
+        if (!problem.isEmpty())
+            raise(errDatabase, kSource,
+                  QStringLiteral("The copy of '%1' to keep before removing the rows without an owner could not be "
+                                 "made at '%2': %3. The file was not changed.")
+                      .arg(fileName, target, problem),
+                  ZamErrorDetail::databaseFile(fileName, ZamErrorDetail::Failure::CopyNotMade));
+        m_made = target;
+    }
+    // The save was committed: the copy, where one was made, stays.
+    void keep() { m_made.clear(); }
+
+private:
+    static constexpr qint64 kChunk = 1 << 20;
+
+    // Whether the file holds, byte for byte, what the copy holds; false where either cannot be read.
+    bool fileStandsAsCopied()
+    {
+        QFile made(m_made);
+        if (!made.open(QIODevice::ReadOnly) || !m_source.seek(0)) return false;
+        for (;;) {
+            const QByteArray then = made.read(kChunk);
+            const QByteArray now = m_source.read(kChunk);
+            if (made.error() != QFileDevice::NoError || m_source.error() != QFileDevice::NoError) return false;
+            if (now != then) return false;
+            if (then.isEmpty()) return true;
+        }
+    }
+
+    QFile m_source;
+    QString m_made; // empty while there is no copy to take away again
+};
 
 } // namespace
 
@@ -614,6 +657,8 @@
         DateValues dates;
         checkModel(*this, dates);
         const SaveProgress counted(progress, *this);
+        // Before the connection: it must outlive the write lock.
+        db::CleanupCopy cleanupCopy(fileName);
         db::Connection cn(fileName, kSource);
         // Rolled back by its destructor when any step raises: the file then holds what it held before.
         db::Transaction tx(cn);
@@ -623,12 +668,13 @@
         // saved it, nor over another file put in its place (the write lock is held: no other
         // commit can come in between).
         before = db::FileTie::check(*this, cn, fileName, kSource);
-        // The write lock is held: the copy is the file as it was before this save.
-        if (removesOrphans) db::keepCopy(fileName, OrphanCopyPath());
+        // The write lock is held, and stays so: the copy is the file as it was before this save.
+        if (removesOrphans) cleanupCopy.make(OrphanCopyPath());
         writeNetwork(*this, cn, dates, trims, counted);
         saves = db::newSaveToken(before.saves);
         db::setSaveCount(cn, saves);
         tx.commit();
+        cleanupCopy.keep();
     });
     keepIdentity.dismiss();
     db::FileTie::saved(*this, before, saves);
